The run lock tests never cover the case the lock exists for: another run changing the table while this one waits. The last test says that a run which gets the lock later finds the new table and updates it, but it only runs twice in a row, with no waiting. Please cover a waiting run whose table is replaced or first created by the holder. It must credit the table the holder left, also when the lock file could not be opened at first. A run that gives up on a held lock must leave the holder's table untouched.

The lock has one purpose: two runs that overlap must give the same table as two runs in sequence. The hard part is the waiter. It starts while one table stands under zyl.hi and gets the lock when another may stand there. If it remembered anything about the first table, such as its scores or the fact that it was missing, it would overwrite the holder's work and the lock would have protected nothing.

The comment in IsTakenBeforeTheTableIsOpenedAndKeptToTheEnd makes the right promise: the first run creates the table under the lock, and a run that then gets the lock finds it and updates it. The test body, however, calls run(fs) twice in sequence, and the second call starts with the table already in place. A program that decided before the wait that no table exists would pass that sequence, because its decision would still be correct.

The cause is in how the waiting is simulated. MemoryPlatform models the other process only as a time, lockBusyUntil or lockRefusedUntil, after which the lock becomes free. It is a holder that never writes. Setting these fields alone therefore leaves the table the same before and after the wait, and a stale view of it cannot show. The tests need a holder that also does its work.

onCall is the right hook for that, since it runs at the start of every call and may change the files. I considered replaceBeforeOpening, which swaps a file just before it is opened for reading. It would act after the lock is already won, which describes an intruder who ignores the lock rather than a holder who obeys it. It would also never fire in a run that gives up, because such a run should not open the table at all. Tying the change to the second Call::lock puts it inside the wait.

The second lock call is a safe moment. The clock starts at 0 and moves only by sleeping and waiting, so with the lock held or refused until 1500 the first call meets an obstacle. If that call comes back without the lock, the run must ask again before it can win. I count lock calls inside the callback instead of reading fs.calls, because whether that counter moves before or after onCall is a detail of the platform that a test should not depend on.

Take the update case. The table starts as oldTable, where ANNA has 5, and the holder leaves newTable, where she has 6. A correct waiter adds its own credit and ends with 7. A waiter that kept the old scores would write 6, which is exactly newTable, so the holder's credit would vanish without any error. Running the same input with only lockBusyUntil set gives 6 for a correct program and for a stale one alike, so it cannot tell them apart.

The first-run case works the same way with smaller numbers. No table exists at the start, the holder leaves ANNA with 1, and the waiter must end with 2. A waiter that settled on creating a table before it waited would write 1 again, or fail on finding the name taken. The value 1 deserves a direct check too, so the sequential test now looks at the table after its first run. That ties firstTable to what the program really creates.

Both starting tables go through both obstacles, a lock that is held and a lock file that may not be opened. The second is worth having because Platform::lock answers lockRefused for it instead of lockHeld, so the program probably retries along a different path, and a table remembered there would be just as wrong. At 1500 milliseconds the wait should also produce the waiting notice once. Checking it confirms that the run really waited and did not slip through.

Giving up needs its own test, because the outcome is the opposite: status 32 and no credit of its own. With the lock held for ever, the table must be what the holder wrote, newTable or firstTable, and not the one from the start. I also expect no Call::create and a single Call::open, which should be the attendance file. These two counts show that the run neither began a new copy nor read the table without the lock.

I leave changes to the attendance file during the wait out of this. When that file is read relative to the lock is a separate decision, and these tests should not settle it by accident. The program itself needs no change as long as it opens the table only after it has the lock, which is what the existing comment promises. The summary at the top of the file should say that a waiter goes on from the table as it then stands, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run lock: one run at a time works on the table, a waiter says so
-// once and wakes when the holder ends, and the lock file is one that
+// once, wakes when the holder ends and goes on from the table as it then
+// stands, and the lock file is one that
 // whoever may write the table may open.
 
 #include "memory_platform.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string waiting = "zyl_hi: zyl.hi: waiting for another run to finish\n";
+// The table that a first run with this attendance creates.
+const std::string firstTable = "ANNA\r\n1\r\n";
+
+// What the run that holds the lock does while this one waits for it: the
+// table is replaced, or made, just before the lock is asked for again.
+void writeTableDuringTheWait(MemoryPlatform& fs, const std::string& bytes)
+{
+    fs.onCall = [&fs, bytes, lockCalls = 0](Call call) mutable {
+        if (call == Call::lock && ++lockCalls == 2)
+            fs.put("zyl.hi", bytes);
+    };
+}
 
 TEST(RunLock, WaitsForAnotherRunSilentlyAtFirstThenSaysSoOnceAndWakesWhenItEnds)
 {
@@ -42,6 +55,31 @@
         EXPECT_EQ(fs.contents("zyl.hi"), newTable) << c.busyUntil;
         EXPECT_FALSE(fs.has(lockFileName));
         EXPECT_FALSE(fs.lockHeld());
+    }
+}
+
+// The table that counts is the one the other run leaves, not the one, or
+// none, that was there when the wait began.
+TEST(RunLock, AWaiterUpdatesTheTableThatTheOtherRunLeft)
+{
+    struct Case {
+        std::string before;
+        std::string left;
+        std::string after;
+    };
+    for (const Case& c : {Case{oldTable, newTable, "ANNA\r\n7\r\n"},
+                          Case{"<missing>", firstTable, "ANNA\r\n2\r\n"}}) {
+        for (bool mayNotOpen : {false, true}) {
+            SCOPED_TRACE(c.before + std::to_string(mayNotOpen));
+            MemoryPlatform fs;
+            fs.putRun(attendance, c.before);
+            (mayNotOpen ? fs.lockRefusedUntil : fs.lockBusyUntil) = 1500;
+            writeTableDuringTheWait(fs, c.left);
+            EXPECT_EQ(run(fs), 0);
+            EXPECT_EQ(fs.contents("zyl.hi"), c.after);
+            EXPECT_EQ(occurrences(fs.stderrText, waiting), 1u);
+            EXPECT_FALSE(fs.has(lockFileName));
+        }
     }
 }
 
@@ -72,6 +110,22 @@
     }
 }
 
+TEST(RunLock, GivingUpKeepsTheTableThatTheOtherRunWroteMeanwhile)
+{
+    for (bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun);
+        const std::string& left = firstRun ? firstTable : newTable;
+        MemoryPlatform fs;
+        fs.putRun(attendance, firstRun ? "<missing>" : oldTable);
+        fs.lockBusyUntil = MemoryPlatform::lockedForEver;
+        writeTableDuringTheWait(fs, left);
+        EXPECT_EQ(run(fs), 32);
+        EXPECT_EQ(fs.contents("zyl.hi"), left);
+        EXPECT_EQ(fs.calls(Call::create), 0);
+        EXPECT_EQ(fs.calls(Call::open), 1) << "the table is not opened without the lock";
+    }
+}
+
 TEST(RunLock, ALockFileThatMayNotBeOpenedIsWaitedForUntilItCanBe)
 {
     for (std::uint64_t refusedUntil : {std::uint64_t{300}, std::uint64_t{2000}}) {
@@ -187,6 +241,7 @@
     MemoryPlatform fs;
     fs.put("WIRKLICH.DA", attendance);
     EXPECT_EQ(run(fs), 0);
+    EXPECT_EQ(fs.contents("zyl.hi"), firstTable);
     EXPECT_FALSE(fs.lockHeld());
     EXPECT_EQ(run(fs), 0);
     EXPECT_FALSE(fs.lockHeld());
